The data file tests accept an oddly shaped file's original bytes either in the file itself or in its ".bak". They edit data files only in a folder that loads without any message. So no test covers a user who changes, say, a signature whose file was left in a foreign encoding, which is when the original could be lost. Please cover that for each data file with contents that do not load whole: the file is rewritten, its original survives byte for byte in the ".bak", and no other backup appears. A file that loads whole should get no backup.

The comment at the top of the file states the guarantee as it stands: after a start and an exit, the original bytes are "in the file or in its ".bak"". That either-or is right for a run that changes nothing, because the program may leave the odd file alone. It says little about the backup, though, since a file that is never rewritten satisfies it with no ".bak" at all.

The edits that force a write are in the test on the unchanged folder. They start right after that test has checked that the stamps are equal and that no dialog was shown, so every file in that folder had loaded cleanly. The two conditions that matter together, a file that did not load whole and a run that changes it, therefore do not meet in that loop. This is the riskiest case for the user, because the save replaces the only copy of the original unless the backup is made first.

The program's own contract covers this. `DataFile::save` is documented to keep a file that did not load whole as "<path>.bak" before replacing it, and `IniFile::save` says the same for the settings. I expect the new checks to hold with the program as it is, and I want them to fail if some file's write path ever goes around that rule.

I need the same seven edits in two tests, and today they are a local vector of lambdas, one of which captures `run` to reach the palette. I turn them into a helper, `edit_file`, that takes the form and the file name. The palette is reachable through `f->windows()`, which `TForm1` already offers, so no capture is needed. Copying the vector into a second test would be shorter to do, but the two lists could then drift apart. The existing loop now walks `data_file_names()`, which holds the same seven names in the same order, so it performs the same edits with the same checks after them.

I also considered adding an edited variant to the first test's loop. That test handles folders, symlinks and modes as well, and its expectations differ for each of them, so another dimension would make it harder to read. A separate test with one clear expectation is better. It takes the shapes that replace the file's contents and skips any marked `text_files_take_it`, because those load whole for some of the files and need no backup there. It changes no permissions, so it does not depend on running as an ordinary user.

Take signa1.txt in one of those shapes, with the signature then set to "署名". The present loop makes this edit only to a good file and checks that the inode changed, so a save that dropped the foreign original would go unnoticed. In the new test, signa1.txt must exist with bytes other than `original`, and signa1.txt.bak must equal `original`. If the backup were missing, `read_bytes` would give `nullopt` and the check would fail with "the original is lost".

The message kept at exit is a second useful example. With close.txt odd and the subject set to "書きかけ", the exit has something to write, so the file has to be replaced. An empty compose view probably gives it no reason to write, which means a run without edits says nothing about this backup. The settings file differs in another way: lines it does not understand are kept byte for byte. For that reason I only require the rewritten file to differ from the original, and I do not claim that it is clean afterwards.

For the same reason I stop after one exit. A second start may rightly speak of zarvel.ini again if foreign bytes are still in it, and a later run that changes it may take a new backup. Expecting silence on the next start would claim more than the program promises.

The folder listing pins the opposite mistake. The other six files are in the form the program writes, so the only name matching "*.bak" must be the edited file's backup. The first test gets the matching check: when `whole` is true, `bak` must not exist. For zarvel.ini with mode 0644, for example, the expected mode after a successful close is 0600, yet the file loaded whole, so a leftover zarvel.ini.bak would be wrong. Today such a backup would pass that loop's closing checks, which look at the mode and at temporary files. With the new line, `whole && QFileInfo::exists(bak)` is true and the test fails.

The test should therefore pin down four things: the exit succeeds, the odd file is really rewritten, its backup equals the original, and no other backup exists. I also extend the opening comment, so that it states the stronger promise for a run that changes an odd file.

@@ -1,8 +1,9 @@
 // Every data file in every odd shape a careless user or another program can
 // leave it in, through the real windows: after a start and an exit its
 // original bytes are still there, in the file or in its ".bak"; the user
-// was told once where it did not load whole; the start stayed quick. And a
-// folder the run did not change is not written at all.
+// was told once where it did not load whole; the start stayed quick. A run
+// that changes such a file leaves the original in the ".bak". And a folder
+// the run did not change is not written at all.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -114,6 +115,28 @@
   return n;
 }
 
+// Changes what the program holds of the file `name`, as a user would: by the
+// end of the run that file has to be written.
+void edit_file(TForm1* f, const QString& name) {
+  if (name == kIni) {
+    f->smtp_server->setText(QStringLiteral("mail.example.jp"));
+  } else if (name == kCsv) {
+    f->address_book->insert(0, {sj(u"新しい宛先"), "new@example.jp"});
+  } else if (name == kSend) {
+    f->send_add("a", "s", "b");
+  } else if (name == kClose) {
+    f->subject->setText(QStringLiteral("書きかけ"));
+  } else if (name == kSigna1) {
+    f->Memo3->setPlainText(QStringLiteral("署名"));
+  } else if (name == kSigna2) {
+    f->Memo5->insertPlainText(QStringLiteral("追記"));
+  } else if (name == kKaomoji) {
+    f->BitBtn1Click();
+    f->windows()->kaomoji->Memo1->setPlainText(QStringLiteral("(^_^)"));
+    f->windows()->kaomoji->ToolButton1Click();
+  }
+}
+
 }  // namespace
 
 TEST(DataFiles, EveryOddShapeOfEveryFileIsKeptAndToldOnce) {
@@ -194,7 +217,31 @@
       } else if (c.shape == Shape::Mode0644) {
         EXPECT_EQ(stat_of(path).st_mode & 07777, 0644u);
       }
+      EXPECT_FALSE(whole && QFileInfo::exists(bak)) << "a backup of a file that loaded whole";
       EXPECT_TRUE(temp_files(run.dir().path()).isEmpty());
+    }
+  }
+}
+
+// A run that changes a file it could not load whole writes it anew and keeps
+// the original as its ".bak", the only backup in the folder.
+TEST(DataFiles, AnEditedOddFileIsWrittenAndItsOriginalIsTheBackup) {
+  const Snapshot& good = program_data_set();
+  for (const QString& name : data_file_names()) {
+    for (const Case& c : cases()) {
+      if (c.shape != Shape::Bytes || c.text_files_take_it) continue;
+      SCOPED_TRACE(name.toStdString() + ", " + c.what);
+      MainWindowRun run;
+      place(run.dir().path(), good);
+      const QString bak = name + QStringLiteral(".bak");
+      const Bytes original = c.bytes(*good.at(name));
+      write_bytes(run.dir().file(name), original);
+      edit_file(run.start(), name);
+      EXPECT_TRUE(run.close());
+      const auto written = read_bytes(run.dir().file(name));
+      EXPECT_TRUE(written.has_value() && *written != original) << "not written";
+      EXPECT_TRUE(read_bytes(run.dir().file(bak)) == original) << "the original is lost";
+      EXPECT_EQ(QDir(run.dir().path()).entryList(QStringList{QStringLiteral("*.bak")}), QStringList{bak});
     }
   }
 }
@@ -218,27 +265,10 @@
   EXPECT_EQ(stamps(), before);
   EXPECT_TRUE(run.dialogs().shown.empty());
 
-  const std::vector<std::pair<QString, std::function<void(TForm1*)>>> edits = {
-      {kIni, [](TForm1* f) { f->smtp_server->setText(QStringLiteral("mail.example.jp")); }},
-      {kCsv,
-       [](TForm1* f) {
-         f->address_book->insert(0, {sj(u"新しい宛先"), "new@example.jp"});
-       }},
-      {kSend, [](TForm1* f) { f->send_add("a", "s", "b"); }},
-      {kClose, [](TForm1* f) { f->subject->setText(QStringLiteral("書きかけ")); }},
-      {QStringLiteral("signa1.txt"), [](TForm1* f) { f->Memo3->setPlainText(QStringLiteral("署名")); }},
-      {QStringLiteral("signa2.txt"), [](TForm1* f) { f->Memo5->insertPlainText(QStringLiteral("追記")); }},
-      {kKaomoji,
-       [&run](TForm1* f) {
-         f->BitBtn1Click();
-         run.windows().kaomoji->Memo1->setPlainText(QStringLiteral("(^_^)"));
-         run.windows().kaomoji->ToolButton1Click();
-       }},
-  };
-  for (const auto& [name, edit] : edits) {
+  for (const QString& name : data_file_names()) {
     SCOPED_TRACE(name.toStdString());
     const auto old = stamps();
-    edit(run.restart());
+    edit_file(run.restart(), name);
     ASSERT_TRUE(run.close());
     const auto now = stamps();
     for (const QString& other : data_file_names()) {
